A QZGePoly3D whose nodes enclose no area but differ in height, such as a single vertical or sloping segment, loses its shape when it becomes a polyline. AsAcDbCurve flattens it into a horizontal plane: a sloping segment comes out too short and a vertical one shrinks to a point. GetExtend measures the arcs of such a polygon in that same horizontal plane. Both should work in a plane laid through the nodes instead, so that risers and sloping runs keep their true length. GetNormal must still answer world Z here, and polygons with level nodes must give the results they give today.

GetNormal takes NewellNormal of the nodes and answers AcGeVector3d::kZAxis when that vector has zero length. AsAcDbCurve and GetExtend both build their plane from that answer. For a polygon that encloses an area this is right. For one that does not, world Z is only a placeholder, yet the two functions treat it as the real plane of the nodes.

The harm shows in the vertices. AsAcDbCurve writes ocs.U(p) and ocs.V(p) for each node and a single elevation taken from the first node. With world Z as the normal, U and V are the plan coordinates, so every height difference is dropped. Take nodes (0, 0, 0) and (3, 0, 4): today the polyline has the vertices (0, 0) and (3, 0) at elevation 0, so a segment of length 5 becomes one of length 3. Nodes (0, 0, 0) and (0, 0, 3) both land on (0, 0), and the segment is gone.

The fallback inside GetNormal looks like the obvious place to fix this, but I want to leave it alone. World Z for nodes that span no plane is the documented answer of that method, and a caller may use it as the sign that there is no plane. The polyline and the box have a different need: a plane in which the nodes can actually be drawn. So I put that choice into a file-local function, DrawingNormal, which returns the Newell normal when there is one and asks a second helper only otherwise. One consequence is that for these polygons the normal of the polyline can differ from GetNormal, and the comment at the top of the file and the one on GetNormal should say so.

The helper first checks whether the nodes are level. If no node differs in height from the first by more than kNodeTolerance, it returns kZAxis itself, not a computed vector that might be off in the last digit. That keeps a horizontal segment, a pair of arcs forming a plan circle and a polygon whose nodes all coincide exactly as they are now. Using a tolerance also stops tiny noise in z from tilting a plan line.

For nodes on one sloping line there are infinitely many planes to choose from. I take the one nearest the horizontal, because it turns smoothly into world Z as the slope goes to zero and does not depend on the direction in which the line runs. For (0, 0, 0) and (3, 0, 4) the normal is (-0.8, 0, 0.6). It is perpendicular to the segment, the elevation is 0, and by the arbitrary axis rule the vertices become (0, 0) and (0, 5), which restores the length of 5.

A vertical line has no nearest such plane, so it needs a fixed choice, and I use kXAxis. The test is the horizontal run of the line, compared with kNodeTolerance; otherwise a deviation of a billionth would decide the direction. For (0, 0, 0) and (0, 0, 3) the vertices then become (0, 0) and (0, 3). AcGeVector3d::perpVector would also give a perpendicular vector, but it promises only any such vector, and the normal decides the side to which an arc bulges, so I prefer a stated axis.

Zero area does not always mean one line. A closed path through (0, 0, 0), (1, 0, 1), (1, 1, 1) and back over (1, 0, 1) cancels its own area but still lies in a sloping plane. So the helper looks for the node farthest from the longest direction out of the first node, and if it is off that line by more than the tolerance, the cross product gives the normal, turned upwards. If such nodes do not share one plane at all, the plane passes through three of them and the others are projected, as already happens to warped polygons.

GetExtend has to use the same normal, or the box and the polyline would disagree about where an arc goes. With nodes (0, 0, 0) and (0, 0, 2) and an angle of pi on the first, the chord has no length in the horizontal plane, so ArcOf rejects it and the box is only the two nodes. In the plane with normal X, the arc has radius 1 and bulges towards positive y, so the box becomes (0, 0, 0) to (0, 1, 2). Boxes of straight segments come from the nodes alone and do not move.

Tests should pin the sloping and the vertical segment by reading back the world points of the polyline, and the vertical half circle by its box. They should also check that GetNormal is still world Z for both segments, and that a level segment still gives a polyline with normal Z at the height of its nodes. I still have to check that NewellNormal gives the zero vector for three or more sloping nodes whose coordinates carry rounding errors; for two nodes its terms cancel.

@@ -3,6 +3,10 @@
  * that plane. The normal is not stored but worked out on each GetNormal call, so it follows nodes
  * that have moved. Reversing the node order flips it, and with it the side to which an arc of the
  * same angle bulges.
+ *
+ * Nodes that enclose no area (a single segment, say) have no such normal. GetNormal then answers
+ * world Z, but the polyline and the box use a plane laid through the nodes, so that a sloping or
+ * vertical segment keeps its length.
  */
 #include "kiv_core/qzgepoly3d.h"
 
@@ -21,10 +25,48 @@
     return points;
 }
 
+// The normal to draw with when the nodes enclose no area: they lie on one line, or their path
+// cancels its own area. World Z for nodes at one height, else the normal of a plane through them.
+AcGeVector3d NormalWithoutArea(const std::vector<AcGePoint3d>& nodes) {
+    constexpr double tolerance = QZGePoly2D::kNodeTolerance;
+    const AcGePoint3d& first = nodes.front();
+    bool level = true;
+    AcGeVector3d longest;
+    for (const AcGePoint3d& p : nodes) {
+        const AcGeVector3d d = p - first;
+        if (std::fabs(d.z) > tolerance) level = false;
+        if (d.lengthSqrd() > longest.lengthSqrd()) longest = d;
+    }
+    if (level) return AcGeVector3d::kZAxis;
+
+    const AcGeVector3d along = longest.normal();
+    AcGeVector3d across;
+    for (const AcGePoint3d& p : nodes) {
+        const AcGeVector3d off = (p - first).orthoProject(along);
+        if (off.lengthSqrd() > across.lengthSqrd()) across = off;
+    }
+    if (across.length() > tolerance) {
+        const AcGeVector3d n = along.crossProduct(across).normal();
+        return n.z < 0.0 ? -n : n;
+    }
+    // All on one line: of the planes that hold it, the one nearest the horizontal. A vertical line
+    // has no nearest one and gets the plane facing world X.
+    const AcGeVector3d side = AcGeVector3d::kZAxis.crossProduct(longest);
+    if (side.length() <= tolerance) return AcGeVector3d::kXAxis;
+    return along.crossProduct(side.normal());
+}
+
+// The normal of the plane in which the polyline is written and the arcs are measured.
+AcGeVector3d DrawingNormal(const std::vector<AcGePoint3d>& nodes) {
+    const AcGeVector3d n = NewellNormal(nodes);
+    return n.isZeroLength() ? NormalWithoutArea(nodes) : n;
+}
+
 } // namespace
 
 QZGePoly3D::~QZGePoly3D() = default;
 
+// World Z stands for "no plane" here; DrawingNormal finds a plane for such nodes.
 AcGeVector3d QZGePoly3D::GetNormal() const {
     const AcGeVector3d n = NewellNormal(Points(*this));
     return n.isZeroLength() ? AcGeVector3d::kZAxis : n;
@@ -40,7 +82,7 @@
             std::fabs(a) >= kTwoPi)
             return nullptr;
     }
-    const AcGeVector3d normal = GetNormal();
+    const AcGeVector3d normal = DrawingNormal(Points(*this));
     // A polyline's object system starts at the world origin, so U and V must be measured from
     // there; another origin would shift the vertices.
     const Plane ocs = PlaneOf(normal, AcGePoint3d::kOrigin);
@@ -64,7 +106,8 @@
     // A separate copy, because ArcExtremes adds to points and may move its storage while a and b
     // still refer to nodes.
     std::vector<AcGePoint3d> points = nodes;
-    const Plane plane = PlaneOf(GetNormal(), nodes.front());
+    // The plane of AsAcDbCurve, so that the box fits the arcs of the polyline.
+    const Plane plane = PlaneOf(DrawingNormal(nodes), nodes.front());
     for (int i = 0; i < SegmentCount(); ++i) {
         const AcGePoint3d& a = nodes[static_cast<size_t>(i)];
         const AcGePoint3d& b = nodes[static_cast<size_t>((i + 1) % Length())];
